When a location table is damaged, the errors from reading it are hard to trace. If the data ends inside a name, id or folder, the message does not say which record it was reading, even when the id is already known. An empty folder is reported without a byte position. A layer or zone count that is too large is reported only as data ending inside the count. Please have these messages also tell where the record starts and which name and id were read, or how much the count needs and how much is left. The existing wording should stay.

Both read functions open the same way: they read a name, an id and a folder with `CountedString`, and then throw if the folder is empty. After that they read a count through `reader.Count`, for layers in a zone and for zones in a location. What they accept and reject is fine. The weakness is in what the errors say, because someone with a damaged table has to find the bad bytes from the message alone.

The three strings are passed to the reader with fixed labels such as "zone folder". Take a zone record at byte 0 with name `T_WELL` and id `Z_WELL`. The name takes bytes 0 to 9 and the id bytes 10 to 19, so the folder length starts at byte 20. If that length is 5 and the block ends at byte 24, the message is "data ends inside zone folder at byte 24". The id is already in `r.id` at that point, but the message does not use it. The header says that a record which ends early throws an error naming the location or zone, so this falls short of the contract.

The empty-folder error has the opposite gap. It names the id but gives no position, so the same record with a folder length of 0 gives only "zone 'Z_WELL' has no folder". If the id is empty too, the quotes enclose nothing, although the name may have been read correctly. The start of the record and its name would let someone go straight to it in a hex editor.

The count error is misleading rather than short. `Count` uses one label both for reading the four bytes and for checking that the items fit. Suppose the folder is `well`, the layer count is 3 and 30 bytes follow it. The message is "data ends inside layer count of zone 'Z_WELL' at byte 32", yet the count itself was read completely. What went wrong is that 3 layers at 13 bytes each need 39 bytes, and neither figure appears.

I keep every existing message as it is and put the extra facts in parentheses at the end. Both folder cases above then end with "(zone record at byte 0, name 'T_WELL', id 'Z_WELL')", and the count case ends with "(3 layers need at least 39 bytes, 30 left)". Putting the id into the labels would be shorter, but it would change text in the middle of the message. The location tests look for phrases such as "zone 'Z_WELL' has no folder" in errors from whole locations, so they probably match part of the text, and a suffix leaves such phrases intact. The price is that the id appears twice in the empty-folder message, which I accept to have one form for all heading errors.

Because the two records share the three opening fields, one template, `ReadHeading`, can serve both, with the kind passed as "zone" or "location". It builds the same labels as now and keeps the order of reads and the folder check. It takes `reader.Offset()` before the first read, so the start position counts from the same origin as the reader's own byte positions. `RecordNote` leaves out a name or id that is empty, which also covers one that has not been read yet. A failure in the very first string therefore still gives the kind and the start byte.

For counts, `ReadCount` does the two steps of `Count` separately: `U32` for the value, then `Need` for the product. The multiplication is still done in 64 bits because `itemBytes` is a `uint64_t`, so the limit is the same as before. If fewer than four bytes are left, `U32` throws its usual message with no figures, which is right because no count is known. I say "at least" because a zone is checked at its minimum of 16 bytes, and for layers the phrase is still true. Changing `Count` itself would reach other users of the reader, so I leave it alone.

The layer loop needs nothing. Once the check for 13 bytes per layer has passed, the reads of index, width, height and flag cannot run out of data. The exception type remains `CRuntimeError`, so existing handlers keep working. The loop over zones in a location probably puts the location id and zone index in front of a zone's message, and I still have to check that it carries the longer text through unchanged.

A test should pin the suffix for a block cut inside the name, where only the start byte is known, and for one cut inside the folder, where name and id are known. It should also cover an empty folder in a record that does not start at byte 0. For counts, 3 layers with 30 bytes left should report 39 and 30, while 2 layers in the same space should still be read. Valid records must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary location table. Each location has three counted strings and a zone
  * count; each zone has three strings, a layer count and 13-byte layers. Reads check counts against
- * the bytes left and reject empty folders; writes follow the read order field for field.
+ * the bytes left and reject empty folders, and their errors tell which record or count is at fault;
+ * writes follow the read order field for field.
  */
 #include "Game/world/LocationRecord.h"
 
@@ -11,6 +12,42 @@
 
 // The smallest zone record: three empty strings and a layer count.
 constexpr uint64_t kZoneRecordMinBytes = 4 * 4;
+
+// Ends a read error with the record it is about: the byte it starts at, counted as in the reader's
+// own messages, and the name and id, each left out while unread or empty.
+std::string RecordNote(const std::string& kind, const std::string& name, const std::string& id, uint32_t start) {
+    std::string note = " (" + kind + " record at byte " + std::to_string(start);
+    if (!name.empty()) note += ", name '" + name + "'";
+    if (!id.empty()) note += ", id '" + id + "'";
+    return note + ")";
+}
+
+// Reads the name, id and folder that open a zone and a location record alike.
+template <typename TRecord>
+void ReadHeading(CRecordReader& reader, const std::string& kind, TRecord& r) {
+    const uint32_t start = reader.Offset();
+    try {
+        r.name = reader.CountedString((kind + " name").c_str());
+        r.id = reader.CountedString((kind + " id").c_str());
+        r.folder = reader.CountedString((kind + " folder").c_str());
+        if (r.folder.empty()) throw CRuntimeError(kind + " '" + r.id + "' has no folder");
+    } catch (const CRuntimeError& error) {
+        throw CRuntimeError(error.Message() + RecordNote(kind, r.name, r.id, start));
+    }
+}
+
+// Reads a count of items of at least itemBytes each that must fit in what is left; when they do
+// not, the error also tells the count, the bytes it needs and the bytes left.
+uint32_t ReadCount(CRecordReader& reader, uint64_t itemBytes, const std::string& what, const char* items) {
+    const uint32_t count = reader.U32(what.c_str());
+    try {
+        reader.Need(count * itemBytes, what.c_str());
+    } catch (const CRuntimeError& error) {
+        throw CRuntimeError(error.Message() + " (" + std::to_string(count) + " " + items + " need at least " +
+                            std::to_string(count * itemBytes) + " bytes, " + std::to_string(reader.Left()) + " left)");
+    }
+    return count;
+}
 
 void WriteLayer(CRecordWriter& writer, const TZoneLayerRecord& layer) {
     writer.U32(static_cast<uint32_t>(layer.index));
@@ -23,13 +60,10 @@
 
 TZoneRecord ReadZoneRecord(CRecordReader& reader) {
     TZoneRecord r;
-    r.name = reader.CountedString("zone name");
-    r.id = reader.CountedString("zone id");
-    r.folder = reader.CountedString("zone folder");
-    if (r.folder.empty()) throw CRuntimeError("zone '" + r.id + "' has no folder");
+    ReadHeading(reader, "zone", r);
     // The layer count is checked at 13 bytes a layer, so 30 bytes left allow at most 2 layers
     // before resize allocates.
-    const uint32_t count = reader.Count(kZoneLayerRecordBytes, ("layer count of zone '" + r.id + "'").c_str());
+    const uint32_t count = ReadCount(reader, kZoneLayerRecordBytes, "layer count of zone '" + r.id + "'", "layers");
     r.layers.resize(count);
     for (TZoneLayerRecord& layer : r.layers) {
         // Indexes pass through uint32, so a back layer -2 is written as 0xFFFFFFFE and reads back
@@ -45,13 +79,10 @@
 
 TLocationRecord ReadLocationRecord(CRecordReader& reader) {
     TLocationRecord r;
-    r.name = reader.CountedString("location name");
-    r.id = reader.CountedString("location id");
-    r.folder = reader.CountedString("location folder");
-    if (r.folder.empty()) throw CRuntimeError("location '" + r.id + "' has no folder");
+    ReadHeading(reader, "location", r);
     // Zones are checked at their 16-byte minimum each, which bounds the reserve; each zone's real
     // size is checked as it is read.
-    const uint32_t count = reader.Count(kZoneRecordMinBytes, ("zone count of location '" + r.id + "'").c_str());
+    const uint32_t count = ReadCount(reader, kZoneRecordMinBytes, "zone count of location '" + r.id + "'", "zones");
     r.zones.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         try {
